The recording tests check what happens when standard output, or standard output and standard error together, have no reader before the first reading arrives. Two ordinary situations are missing. In one, the reader of standard output takes a couple of readings and then leaves, as `head` does. In the other, only standard error has lost its reader while standard output is still read. Please cover both: the file must stay complete and the exit status 0, the notice about closed output must appear in the first case, and readings must keep printing in the second.

The recorder is meant to outlive whatever reads its output, and this test sets that up with a pipe called `gone`. For any scene other than "partial" it creates the pipe, closes the reading end at once, and has the child put the writing end over standard output. For "both" the child puts it over standard error as well. So the reader is always absent from the start, and standard error is never lost without standard output.

That leaves two gaps. A real `head` reads some lines and only then exits, so the program's first prints succeed and a later one fails. A program that checked its output only at the beginning would satisfy the present rows and still fail there. A lost standard error with a healthy standard output is a separate combination: the port notice has nowhere to go, yet the readings should still reach the terminal.

I will add one row for each, with scenes "head" and "stderr". The "head" row expects the same notice as the "stdout" row, so I will hold that text in a single `outputClosed` string instead of repeating it. The "stderr" row has an empty `said`, like "both", because nobody can read what the program says there.

The setup currently asks whether the scene is "partial" and whether it is "both". With five scenes that reads badly, so I will derive two booleans, `outputGoes` and `errorGoes`, and let them decide which descriptors the child replaces. For "stdout" they are true and false, for "both" true and true, and for "partial" both false, so these three scenes get the same redirections as today. "head" gives true and false, and "stderr" gives false and true.

For "head" the test has to keep the reading end open, and this brings a trap. The child inherits that descriptor, and a pipe breaks only when its last reading end is closed. If the program itself held a copy, its writes would go on succeeding after the test closed its own end, and the notice would never come. The child modifier therefore closes `gone[0]` when it is still open. The other scenes set it to -1 before the modifier captures the array, so nothing is closed twice.

I considered `QProcess::closeReadChannel` for the departing reader, since the test already runs the program through `QProcess`. As documented, though, that call discards the channel's data, and I do not want to rely on it closing the descriptor. A pipe that the test owns makes the moment of departure explicit and fits the existing approach. The scope guard has to change with it: it will hold `gone` by reference and close whichever ends are still open, including when a check fails halfway through the reading.

In "head" the test reads until `shown` has two newlines, then closes the end. A bare blocking read could hang if the program printed nothing, so each read waits on `poll` for at most 10000 milliseconds, which needs `<poll.h>`. I loop because a line may arrive in more than one piece. The parent keeps its writing end open, so a program that has died shows up as a timeout and not as an endless run of empty reads.

Take the readings 0100, 0101 and 0102. In today's "stdout" scene no reader ever sees one, and the file must still hold all three. In "head" the test will read exactly "0100\n0101\n", leave, and send 0102 after the existing 300 millisecond pause. The file must again hold all three, and standard error must be the port notice followed by the closed-output notice. In "stderr", standard output must be "0100\n0101\n0102\n", with the same three readings in the file.

Timing needs care before `terminate`. The present code waits until the file has at least 3 * 14 bytes, which proves that 0102 is recorded but not that the program has already tried to print it. In "head" that print is the first one to fail, so stopping right then could probably outrun the notice. I will wait for standard error to end with `said` whenever `said` is not empty, and in "stderr" for three printed lines. The final comparisons stay exact, so a repeated notice or an extra line still fails.

The wait for "Порт открыт" and the last comparison of standard error must skip "stderr" as they skip "both", and `!errorGoes` says that directly. The comparison of the file's body needs no change, since both new scenes send the same three readings. I expect both rows to pass with the program as it stands: the existing rows already require it to survive a broken standard output and a broken standard error.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zorneta;
@@ -165,9 +166,11 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("said");
     QTest::newRow("a line cut short by SIGTERM") << u"partial"_s << QString();
-    QTest::newRow("standard output read no more")
-        << u"stdout"_s
-        << u"zorneta: стандартный вывод закрыт: показания больше не печатаются, запись в файл продолжается\n"_s;
+    const QString outputClosed =
+        u"zorneta: стандартный вывод закрыт: показания больше не печатаются, запись в файл продолжается\n"_s;
+    QTest::newRow("standard output read no more") << u"stdout"_s << outputClosed;
+    QTest::newRow("standard output read no more after two lines") << u"head"_s << outputClosed;
+    QTest::newRow("standard error read no more") << u"stderr"_s << QString();
     QTest::newRow("standard output and error read no more") << u"both"_s << QString();
 }
 
@@ -180,38 +183,67 @@
     const QString record = dir.filePath(u"furnace.txt"_s);
     QProcess program;
     program.setProcessEnvironment(noDisplay(dir.path()));
-    // A pipe whose reader is gone before the first line: standard output,
-    // and for "both" standard error too, as `2>&1 | head` leaves them.
+    // A pipe whose reader is gone before the first line, or for "head" after
+    // the second. It stands for standard output, for "stderr" for standard
+    // error, and for "both" for the two, as `2>&1 | head` leaves them.
     int gone[2] = {-1, -1};
-    if (scene != u"partial") {
+    const bool outputGoes = scene == u"stdout" || scene == u"head" || scene == u"both";
+    const bool errorGoes = scene == u"stderr" || scene == u"both";
+    if (outputGoes || errorGoes) {
         QCOMPARE(::pipe(gone), 0);
-        ::close(gone[0]);
-        const bool both = scene == u"both";
-        program.setChildProcessModifier([gone, both] {
-            ::dup2(gone[1], STDOUT_FILENO);
-            if (both)
+        if (scene != u"head") {
+            ::close(gone[0]);
+            gone[0] = -1;
+        }
+        program.setChildProcessModifier([gone, outputGoes, errorGoes] {
+            // A reading end inherited by the program would keep the pipe whole.
+            if (gone[0] >= 0)
+                ::close(gone[0]);
+            if (outputGoes)
+                ::dup2(gone[1], STDOUT_FILENO);
+            if (errorGoes)
                 ::dup2(gone[1], STDERR_FILENO);
         });
     }
-    const auto closeGone = qScopeGuard([gone] {
-        if (gone[1] >= 0)
-            ::close(gone[1]);
+    const auto closeGone = qScopeGuard([&gone] {
+        for (const int end : gone) {
+            if (end >= 0)
+                ::close(end);
+        }
     });
     program.start(QStringLiteral(ZORNETA_BINARY),
                   {u"--headless"_s, u"--com"_s, u"1="_s + line.devicePath(), u"--record"_s, record});
     QVERIFY(program.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
     QByteArray errors;
-    if (scene != u"both")
+    QByteArray shown;
+    if (!errorGoes)
         QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("Порт открыт"), 20000);
     const QByteArray groups = scene == u"partial" ? QByteArray("0100\r\nPARTIAL") : QByteArray("0100\r\n0101\r\n");
     QCOMPARE(::write(line.masterFd(), groups.constData(), size_t(groups.size())), ssize_t(groups.size()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile(record).size() >= 14, 10000);
     if (scene != u"partial") {
+        if (scene == u"head") {
+            // The reader takes two lines and leaves.
+            while (shown.count('\n') < 2) {
+                pollfd ready = {gone[0], POLLIN, 0};
+                QCOMPARE(::poll(&ready, 1, 10000), 1);
+                char chunk[64];
+                const ssize_t got = ::read(gone[0], chunk, sizeof(chunk));
+                QVERIFY(got > 0);
+                shown.append(chunk, got);
+            }
+            ::close(gone[0]);
+            gone[0] = -1;
+        }
         // Still recording after the reader went away.
         QTest::qWait(300);
         QCOMPARE(::write(line.masterFd(), "0102\r\n", 6), ssize_t(6));
         QTRY_VERIFY_WITH_TIMEOUT(QFile(record).size() >= 3 * 14, 10000);
+        if (!said.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).endsWith(said.toUtf8()), 10000);
+        if (scene == u"stderr")
+            QTRY_VERIFY_WITH_TIMEOUT((shown += program.readAllStandardOutput()).count('\n') >= 3, 10000);
     }
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
@@ -222,7 +254,13 @@
     static const QRegularExpression stamps(u"\\d\\d:\\d\\d:\\d\\d\\t"_s);
     const QString body = QString::fromLatin1(file.readAll()).remove(stamps);
     QCOMPARE(body, scene == u"partial" ? u"0100\nPARTIAL\n"_s : u"0100\n0101\n0102\n"_s);
-    if (scene != u"both") {
+    if (scene == u"head")
+        QCOMPARE(shown, QByteArray("0100\n0101\n"));
+    if (scene == u"stderr") {
+        shown += program.readAllStandardOutput();
+        QCOMPARE(shown, QByteArray("0100\n0101\n0102\n"));
+    }
+    if (!errorGoes) {
         errors += program.readAllStandardError();
         QCOMPARE(QString::fromUtf8(errors), u"zorneta: Порт открыт\n"_s + said);
     }
